The tests for the MPEG-1 audio parameters lean on one class at a time. A successful read from JSON and a write-and-read-back are shown on MP3 objects, while the MP2 object is seen refusing MP3 data. Cloning followed by a successful cast is shown on an MP2 object, and the MP3 cast is expected to give null there.

Please check both classes in these areas: JSON of a new object, refusing the other layer's data, reading the fields, the description, and cloning with casts. A mistake in one class should then fail a test.

The two parameter classes share most of their code, but each one supplies its own layer and its own cast to itself. Those are exactly the parts where a copying slip can hide. If a test touches a behaviour through one class, it says little about whether the other class is wired up correctly. The opening comment promises checks for MP2 and MP3 alike, so I want the cases below it to keep that promise.

The clearest gap is in the cloning test. The clone there comes from an MP2 object, and its cast to `Mp3AudioCodecParameters*` is expected to give null. Suppose the MP3 class lost its cast override and inherited the base version, which returns null. The present expectation would still hold, because null is what it asks for. With an MP3 clone and an `ASSERT_NE` on the same cast, that mistake fails at once.

Reading has the mirror-image gap. Near the start, `mp2.SetFromJson(value)` is given data whose layer is MP3 and is expected to return false. An MP2 class that refused all data would satisfy that line just as well. What is needed beside it is a value with the MP2 layer that the MP2 object accepts and an MP3 object refuses. The two results together show that the layer is really compared.

For that first case I write a new MP2 object to JSON and compare the whole text, including `"Layer":"MP2"`. That value goes to both objects: `mp2` must return true and `mp3` must return false while its `layer` stays MP3. I take the text from a fresh temporary instead of from `mp2`, because `mp2` has already been through a refused read. The expected text then depends on the defaults alone.

The existing read of a full set of members goes through `p`, which reads MP3 data, and ends with flags equal to 10. I add an MP2 read with values different from those: a bit rate of 192, one padding byte, version V1, mode SingleChannel and emphasis `50/15_ms`. The flags are listed as CrcProtected and then Copyright, which are bits 4 and 1, so `formatFlags` must be 5. Listing the higher bit first also shows that the order in the array has no influence on the sum.

I keep the unusual inputs, such as a negative bit rate, on the MP3 object. The member parsing sits in the common base struct, so repeating each odd value for MP2 would lengthen the test without checking anything that belongs to the class. One complete successful read is enough to show that the MP2 class reaches that parsing with its own layer.

The description test ends with `back`, an MP3 object that must match `p` in flags and in description. I follow it with an MP2 object that has version, bit rate, mode, padding, emphasis and flags all set. With 192 kbit/s, DualChannel, one padding byte and the `CCITT_J.17` emphasis, the text has to start with `MPEG V1 Layer2 192Kbps DualChannel padding 1`. It ends with the flag list in bit order, Original before CrcProtected.

The same MP2 object then goes to JSON and back into a new object. Comparing the descriptions alone would be an indirect check, since both sides would pass through the same formatting. `IsEqualTo` is no help either: the base class compares the types of the two objects and ignores their values, so bit rates of 192 and 0 would still count as equal. I therefore need a comparison of the fields themselves.

That comparison is useful in two tests, so I put it in a small function, `ExpectSameFields`, in an unnamed namespace. It takes two references to `media::Mpeg1AudioCodecParameters`, the base struct that holds the fields, and so works for either class without a template. It covers the seven fields of that struct, including `layer`. A copy or a read that altered the layer would show up there as well.

One cost of such a function is that a failure reports the line inside the function and not the line of the call. I accept this because each of the two tests calls it once, so the name of the failing test identifies the object concerned. The checks inside are `EXPECT_EQ`, so one wrong field does not hide another, and the printed values show which side is off.

The other arrangement I considered is a typed test suite that runs one body for both classes. It looks tidy, but the expected texts differ: `Layer2` against `Layer3` in descriptions, and `MP2` against `MP3` in JSON. Each body would need a table of texts per class, which makes the expectations harder to read than literal strings. The file uses plain `TEST` cases with the expected text written out, and I want to stay with that.

In the cloning test the existing MP2 clone checks one copied value, `bitRate`, at 128. For the MP3 object I set the six fields other than the layer to values that differ from their defaults, with 320 as the bit rate. A field missing from a copy would fall back to its default and be caught. If `mode` were dropped, for example, the clone would hold Stereo where JointStereo is expected. A clone that returned the original object is excluded by comparing addresses, and changing the clone's bit rate to 64 must leave the source at 320.

The comparison by class belongs in the same place. The MP3 object must be equal to its clone and unequal to `a`, the MP2 object, which exercises the inequality starting from the MP3 side. The cast of the MP3 clone to `Mp2AudioCodecParameters*` must be null. The order of the checks matters slightly: `ASSERT_NE` comes before any use of the pointer, so a broken cast ends the test with a clear failure instead of a crash.

All these expectations should pass with the program as it is, since they follow from the shared base and from the names already used for MP3. The assumption I rely on most is that the layer table spells the second layer `MP2`. That is very probably right, because the class is documented as belonging to codec type "MP2" and the MP3 text follows the same pattern. The opening comment also gains a sentence saying that both classes are checked and why, so that a later case is less likely to be added for one class alone.

@@ -3,6 +3,8 @@
  * comparison, cloning and casts. The layer is fixed by the class and must match when reading,
  * while the other fields may be absent. The last test covers frame sizes and name lookups,
  * including what the lookups return while their module is shut down.
+ * Reading, descriptions, cloning and casts are checked on both classes, because each class brings
+ * a layer and a cast of its own.
  */
 #include "media/codec/mpeg1_audio_parameters.h"
 
@@ -13,6 +15,24 @@
 
 using media::Mp2AudioCodecParameters;
 using media::Mp3AudioCodecParameters;
+
+namespace {
+
+// IsEqualTo looks at the class alone, so the fields are compared here one by one. The layer is
+// included, because it must stay that of the class whatever is read or copied.
+void ExpectSameFields(const media::Mpeg1AudioCodecParameters& actual,
+                      const media::Mpeg1AudioCodecParameters& expected)
+{
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.paddingBytes, expected.paddingBytes);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+    EXPECT_EQ(actual.formatFlags, expected.formatFlags);
+}
+
+}  // namespace
 
 TEST(Mpeg1AudioParameters, NewObjectJsonAndReadingBack)
 {
@@ -29,6 +49,17 @@
     // The MP2 object refuses MP3 data and keeps its own layer.
     EXPECT_FALSE(mp2.SetFromJson(value));
     EXPECT_EQ(mp2.layer, media::Mpeg1AudioLayer::MP2);
+
+    // The other way round, MP2 data is accepted by the MP2 object and refused by the MP3 one.
+    JSON::Value mp2Value;
+    Mp2AudioCodecParameters().GetToJson(mp2Value);
+    EXPECT_EQ(mp2Value.GetString(),
+              L"{\"BitRate\":0,\"Emphasis\":\"None\",\"Layer\":\"MP2\",\"Mode\":\"Stereo\","
+              L"\"PaddingBytes\":0,\"Version\":\"Undefined\"}");
+    EXPECT_TRUE(mp2.SetFromJson(mp2Value));
+    EXPECT_FALSE(mp3.SetFromJson(mp2Value));
+    EXPECT_EQ(mp3.layer, media::Mpeg1AudioLayer::MP3);
+
     // The layer must be present even though each class already knows its own; without it both
     // classes refuse the data.
     value.Delete(L"Layer");
@@ -52,6 +83,22 @@
     EXPECT_EQ(p.emphasis, media::Mpeg1AudioEmphasis::CCITT_J17);
     // Original is 2 and Private is 8, and the flags are added up as bits.
     EXPECT_EQ(p.formatFlags, 10u);
+
+    // The MP2 class reads the same members from data that names its own layer.
+    Mp2AudioCodecParameters mp2;
+    EXPECT_TRUE(
+        mp2.SetFromJson(ParseJson(L"{\"Layer\":\"MP2\",\"BitRate\":192,\"PaddingBytes\":1,"
+                                  L"\"Version\":\"V1\",\"Mode\":\"SingleChannel\","
+                                  L"\"Emphasis\":\"50/15_ms\","
+                                  L"\"Flags\":[\"CrcProtected\",\"Copyright\"]}")));
+    EXPECT_EQ(mp2.layer, media::Mpeg1AudioLayer::MP2);
+    EXPECT_EQ(mp2.bitRate, 192u);
+    EXPECT_EQ(mp2.paddingBytes, 1u);
+    EXPECT_EQ(mp2.version, media::Mpeg1AudioVersion::V1);
+    EXPECT_EQ(mp2.mode, media::Mpeg1AudioMode::SingleChannel);
+    EXPECT_EQ(mp2.emphasis, media::Mpeg1AudioEmphasis::Ms50_15);
+    // CrcProtected is 4 and Copyright is 1; their order in the list does not matter.
+    EXPECT_EQ(mp2.formatFlags, 5u);
 
     // Wrong kinds fall back to 0; unknown flag names and a non-array fail but keep what was read.
     EXPECT_TRUE(p.SetFromJson(ParseJson(L"{\"Layer\":\"MP3\",\"BitRate\":-1,\"Mode\":3}")));
@@ -102,6 +149,24 @@
     EXPECT_TRUE(back.SetFromJson(value));
     EXPECT_EQ(back.formatFlags, 0x0F);
     EXPECT_EQ(back.GetDecriptionString(), p.GetDecriptionString());
+
+    // An MP2 object with all of its fields set differs in the layer number of the text and comes
+    // back from JSON unchanged.
+    Mp2AudioCodecParameters mp2;
+    mp2.version = media::Mpeg1AudioVersion::V1;
+    mp2.bitRate = 192;
+    mp2.mode = media::Mpeg1AudioMode::DualChannel;
+    mp2.paddingBytes = 1;
+    mp2.emphasis = media::Mpeg1AudioEmphasis::CCITT_J17;
+    mp2.formatFlags = media::Mpeg1AudioFlagOriginal | media::Mpeg1AudioFlagCrcProtected;
+    EXPECT_EQ(mp2.GetCodecParamsDecriptionString(),
+              L"MPEG V1 Layer2 192Kbps DualChannel padding 1 emphasis CCITT_J.17 "
+              L"flags[ Original CrcProtected ]");
+    JSON::Value mp2Value;
+    mp2.GetToJson(mp2Value);
+    Mp2AudioCodecParameters mp2Back;
+    EXPECT_TRUE(mp2Back.SetFromJson(mp2Value));
+    ExpectSameFields(mp2Back, mp2);
 }
 
 TEST(Mpeg1AudioParameters, CompareByClassCloneAndCast)
@@ -125,6 +190,27 @@
     EXPECT_EQ(mp2->bitRate, 128u);
     EXPECT_EQ(static_cast<Mp3AudioCodecParameters*>(*clone), nullptr);
     EXPECT_EQ(static_cast<media::OpusAudioCodecParameters*>(*clone), nullptr);
+
+    // The MP3 class has a cast of its own. No field is left at its default, so one that is missing
+    // from the copy shows.
+    Mp3AudioCodecParameters c;
+    c.version = media::Mpeg1AudioVersion::V2;
+    c.bitRate = 320;
+    c.mode = media::Mpeg1AudioMode::JointStereo;
+    c.paddingBytes = 1;
+    c.emphasis = media::Mpeg1AudioEmphasis::Ms50_15;
+    c.formatFlags = media::Mpeg1AudioFlagPrivate;
+    std::shared_ptr<media::CodecParameters> mp3Clone = c.Clone();
+    auto* mp3 = static_cast<Mp3AudioCodecParameters*>(*mp3Clone);
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_NE(mp3, &c);
+    ExpectSameFields(*mp3, c);
+    EXPECT_TRUE(c.IsEqualTo(*mp3));
+    EXPECT_FALSE(c.IsEqualTo(a));
+    EXPECT_EQ(static_cast<Mp2AudioCodecParameters*>(*mp3Clone), nullptr);
+    // Changing the clone leaves the source alone.
+    mp3->bitRate = 64;
+    EXPECT_EQ(c.bitRate, 320u);
 }
 
 TEST(Mpeg1AudioParameters, FrameSizesAndNames)
